For a few positions, `selfAttention` and `crossAttention` each carry their own copy of the same per-head work: the layout of the thread scratch, the projection of the queries and the loop that attends one query at a time. The copies differ only in which keys a query may see, so a change to the scratch layout or to the loop has to be made twice and can easily drift. Keep that shared work in one place. Results, signatures and the split of heads across threads must stay as they are.

The short paths of `selfAttention` and `crossAttention` both hand out heads with `pool.parallelParts(d / kHead, ...)`. Inside, each takes a scratch buffer of `positions * kHead` floats for the queries plus one row of scores, points `scores` just past the queries, projects the queries of head `h`, and calls `attendOne` for each position. `selfAttention` also projects the new keys and values into the cache, which is the only step that really belongs to it alone.

The two copies differ in the number of keys passed to `attendOne`. `selfAttention` passes `first + p + 1`, so that a query sees positions up to its own. `crossAttention` passes `audioPositions` for every query. The rest, including the scratch size and the output address `out + p * d + h * kHead`, is written out twice. The scratch layout is the part I least want duplicated, because a size that no longer matches the offset of `scores` writes past the end of the buffer.

I want a helper that does one head: take the scratch, project the queries, attend them one by one. It is a template on the row type because `crossAttention` reads `HalfHeadRows` while `selfAttention` reads `HeadRows`, and `attendOne` already accepts either. It takes `keys` and a `causal` flag, the same pair that `attend` takes, so the masking rule is expressed in terms the code already uses.

Two other shapes are possible. One helper could own the whole parallel loop, but then `selfAttention` would need to pass in a callback for its key and value projections, which hides the important ordering. The short paths could also project all queries first and call `attend`, but that adds a second parallel loop, and the threads would have to meet between projection and attention. These functions are meant to avoid exactly that in a decoder step. A per-head helper leaves both loops where they are and the cache writes in plain sight.

Take `selfAttention` with `first` = 10 and 3 positions, so `visible` is 13. Today the scratch is 3 * 64 + 13 = 205 floats, and the query at `p` = 1 sees 10 + 1 + 1 = 12 keys. In the helper, `keys` is 13 and the causal count is 13 - 3 + 1 + 1 = 12, with the same 205 floats. This equality rests on `visible` being `first + positions`, which I have to confirm at its definition. For `crossAttention` with 1 position and 1500 `audioPositions`, the scratch is 64 + 1500 = 1564 floats both ways, and the query sees all 1500 keys.

The order of the projections changes slightly in `selfAttention`: the queries are now projected after the keys and values of the same head. That is harmless, because the three projections read the same `x` and write to separate places. What must hold is that the new keys and values of a head are cached before its queries attend, and the helper is called after both writes. The comment there should say that the `causal` argument now hides the later rows, and the worked example about 12 and 13 keys belongs next to the count itself.

The scratch is now requested once per head instead of once per range. The pool keeps the buffer between requests, and every head of a loop asks for the same size, so repeated requests should not allocate. No other request for the same part comes between projecting a head's queries and using them, unless `projectHead` or `attendOne` asked for one; neither receives the pool, so they cannot do so through their arguments.

Callers notice nothing, since both signatures stay and `attendOne` receives the same values as before. A test worth having runs `selfAttention` over 3 positions in one call and again one position at a time from the same cache contents, and expects matching outputs; that fails if the causal count is one too high. For `crossAttention`, comparing a short call with `attend` on separately projected queries, with `causal` false, would pin down that nothing is masked.

@@ -145,6 +145,23 @@
     }
 }
 
+// Head h of an attention with few positions: projects its queries into the thread's scratch, where
+// the scores of one query follow them, and attends with one query at a time over `keys` positions.
+// If causal, the queries are the last of these positions and each sees up to itself.
+template <typename Rows>
+void attendHead(const Attention& weights, int64_t h, const float* x, int64_t positions, int64_t d,
+                Rows k, Rows v, int64_t keys, bool causal, float* out, ThreadPool& pool, int part) {
+    float* q = pool.scratch(part, static_cast<std::size_t>(positions * kHead + keys));
+    float* scores = q + positions * kHead;
+    projectHead(weights.query, weights.queryBias, h, x, positions, d, q, kHead);
+    for (int64_t p = 0; p < positions; ++p) {
+        // The count passed on is what hides later positions: with 13 keys and 3 positions, p = 1
+        // sees 12 keys, not 13.
+        const int64_t visible = causal ? keys - positions + p + 1 : keys;
+        attendOne(q + p * kHead, k, v, h, visible, scores, out + p * d + h * kHead);
+    }
+}
+
 } // namespace
 
 void attend(const float* q, int64_t queries, HeadRows k, HeadRows v, int64_t keys, int64_t d,
@@ -181,22 +198,16 @@
         return;
     }
     pool.parallelParts(d / kHead, [&](int part, int64_t firstHead, int64_t lastHead) {
-        float* q = pool.scratch(part, static_cast<std::size_t>(positions * kHead + visible));
-        float* scores = q + positions * kHead;
         for (int64_t h = firstHead; h < lastHead; ++h) {
             // New keys and values go straight to their place in the cache, without toHeadMajor. A
             // head touches only its own rows, so heads can run in parallel.
             const int64_t cached = h * keys.headStride + first * kHead;
-            projectHead(weights.query, weights.queryBias, h, x, positions, d, q, kHead);
             projectHead(weights.key, {}, h, x, positions, d, cache.keys + cached, kHead);
             projectHead(weights.value, weights.valueBias, h, x, positions, d, cache.values + cached,
                         kHead);
-            // All new rows of this head are cached by now, so the count passed on is what hides
-            // later positions: with first = 10 and 3 positions, p = 1 sees 12 keys, not 13.
-            for (int64_t p = 0; p < positions; ++p) {
-                attendOne(q + p * kHead, keys, values, h, first + p + 1, scores,
-                          out + p * d + h * kHead);
-            }
+            // All new rows of this head are cached by now, so the attention has to be causal to
+            // hide the later ones from the earlier queries.
+            attendHead(weights, h, x, positions, d, keys, values, visible, true, out, pool, part);
         }
     });
 }
@@ -212,14 +223,9 @@
         return;
     }
     pool.parallelParts(d / kHead, [&](int part, int64_t firstHead, int64_t lastHead) {
-        float* q = pool.scratch(part, static_cast<std::size_t>(positions * kHead + audioPositions));
-        float* scores = q + positions * kHead;
         for (int64_t h = firstHead; h < lastHead; ++h) {
-            projectHead(weights.query, weights.queryBias, h, x, positions, d, q, kHead);
-            for (int64_t p = 0; p < positions; ++p) {
-                attendOne(q + p * kHead, keys, values, h, audioPositions, scores,
-                          out + p * d + h * kHead);
-            }
+            attendHead(weights, h, x, positions, d, keys, values, audioPositions, false, out, pool,
+                       part);
         }
     });
 }
